Release notes in a release record can only be given as one JSON text. JSON has no multi-line texts, so notes of several lines must be squeezed into one long line with `\n` escapes, which is awkward to write and review. Let `releaseNotes` also be a list of texts, one per line. The checked record must still carry the notes as a single text with the lines separated by line breaks, so that readers of the record see no new shape. A list entry that is not a text must be rejected with its position, and the message for any other wrong type should mention both accepted forms.

checkedReleaseRecord fills in an empty text when releaseNotes is missing, and then throws "releaseNotes must be a text" for anything that is not a string. That check is correct for the shape it knows, but it leaves one way to write notes. A JSON string cannot contain a raw line break, so an author with five points to announce has to put them all on one physical line with escapes between them. The record is probably edited by hand for each release, since the service can take it from a file, and this is the one field that naturally grows to several lines.

The convenient form is an array with one string per line. What matters is where it gets converted. If I merely let arrays through the check, everything that consumes the record would have to handle two types for releaseNotes, including clients that read the announced release and expect a string. So I want the array to exist only in the input. checkedReleaseRecord already works on a copy in order to write defaults into it, and writing the joined text into that copy fits the same pattern. The caller's input stays untouched, and the returned record always holds a string.

I put the conversion in a small helper, releaseNotesText, next to the other field helpers. It returns a string unchanged, joins an array with '\n', and throws std::runtime_error for everything else, which is how this code already reports a bad field. Joining inline in checkedReleaseRecord would also work, but the loop and its two error cases would crowd a function that otherwise reads as a short run of checks. I also considered a separate key for the list form, but then I would need a rule for records that carry both keys, and a misspelled key would simply be kept as an extra one.

Take a record whose releaseNotes is ["Faster start", "", "Fixes a crash"]. Today is_string is false for the array, so the record is refused with "releaseNotes must be a text". With the helper, the result holds the single text "Faster start\n\nFixes a crash", where the empty entry becomes a blank line. The separator goes before every entry except the first, so there is no trailing line break, and a list with one entry gives exactly that entry.

A wrong entry deserves a precise message, because "must be a text" says little when the list is long. For ["Faster start", 3] the error is "releaseNotes[1] must be a text", with the zero-based index that JSON tools normally use. A value that is neither a string nor an array, such as 5 or null, still fails, but the message becomes "releaseNotes must be a text or a list of texts". It begins with the same words as the present message, so the field is named as before.

An empty list needs a decision. An empty string is accepted today, and it is also the default for a missing field, so I let [] produce an empty text rather than introduce a stricter rule for one of the two forms. Entries that themselves contain a line break are joined as they are, since the same text is already allowed in the string form.

Three comments have to follow the behaviour. The overview of the file should mention the joining, and the remark about working on a copy should name the notes as well as the defaults. The comment on kMaxReleaseRecordDepth says that a valid record needs only one object inside the top-level object, but a list can now sit there too. A list of strings adds no deeper level than the platform objects do, so the limit of 64 stays generous and I leave it alone.

Tests should pin down the joined text for a list with a blank entry in the middle, the empty text for [], and a plain string coming through unchanged. They should also check that a number inside a list is rejected with its index in the message, and that a bare number or null is still refused. Passing an already checked record through checkedReleaseRecord again is worth a case too, because the notes are then a string and must not change.

@@ -1,8 +1,9 @@
 /*
  * Validates and loads the record that announces the newest client build. loadReleaseRecord parses
  * a file under a depth guard and hands the result to checkedReleaseRecord. That function fills
- * defaults, checks each field and throws std::runtime_error naming the bad one. Errors from
- * loading a file are prefixed with its name.
+ * defaults, joins release notes given as a list of lines into one text, checks each field and
+ * throws std::runtime_error naming the bad one. Errors from loading a file are prefixed with its
+ * name.
  */
 #include "release/release-record.hpp"
 
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// A valid record needs only one object inside the top-level object, so this bound leaves plenty of
-// room.
+// A valid record needs only one level, an object or a list, inside the top-level object, so this
+// bound leaves plenty of room.
 constexpr int kMaxReleaseRecordDepth = 64;
 
 // where is prepended to the key in the message, e.g. "windows." gives "windows.url must be…";
@@ -59,6 +60,27 @@
     return true;
 }
 
+// Gives the release notes as one text. A JSON text cannot hold a raw line break, so a record may
+// list the lines instead, and they are joined with '\n'. An empty entry gives a blank line, and an
+// empty list gives an empty text.
+std::string releaseNotesText(const json& notes) {
+    if (notes.is_string()) return notes.get<std::string>();
+    if (!notes.is_array()) {
+        throw std::runtime_error("releaseNotes must be a text or a list of texts");
+    }
+    std::string text;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        // The position is zero-based, e.g. "releaseNotes[1] must be a text" for the second entry.
+        if (!notes[at].is_string()) {
+            throw std::runtime_error("releaseNotes[" + std::to_string(at) + "] must be a text");
+        }
+        // Only between entries, so the text does not end with an added line break.
+        if (at > 0) text += '\n';
+        text += notes[at].get<std::string>();
+    }
+    return text;
+}
+
 void requireVersion(const json& record, const char* key) {
     // An empty where makes messages begin with the key itself.
     requireText(record, key, "");
@@ -82,7 +104,8 @@
 
 json checkedReleaseRecord(const json& input) {
     if (!input.is_object()) throw std::runtime_error("the release record must be a JSON object");
-    // Works on a copy so defaults can be written in; extra keys are kept.
+    // Works on a copy so defaults and the joined release notes can be written in; extra keys are
+    // kept.
     json record = input;
     requireVersion(record, "version");
     // A null minimumVersion counts as absent and takes version's value, which is then checked like
@@ -95,8 +118,8 @@
     if (!record["forceUpdate"].is_boolean())
         throw std::runtime_error("forceUpdate must be true or false");
     if (!record.contains("releaseNotes")) record["releaseNotes"] = "";
-    if (!record["releaseNotes"].is_string())
-        throw std::runtime_error("releaseNotes must be a text");
+    // The returned record always holds the notes as one text, whichever form came in.
+    record["releaseNotes"] = releaseNotesText(record["releaseNotes"]);
     // Both platform entries are required, and each needs non-empty url and name text.
     for (const char* platform : {"windows", "mac"}) {
         if (!record.contains(platform) || !record[platform].is_object()) {
